LoadIcon with no instance knows the stop icon alone. A dialog that wants to warn or inform the user gets a null handle for the system's exclamation icon (integer id 32515) and its asterisk icon (id 32516), so its icon control stays empty. Please have the system supply both: a yellow warning triangle with a black exclamation mark, and a white disc with a blue "i". They should be 32 by 32 like the stop icon and leave the pixels outside their shapes alone. The stop icon must look as it does today, and requests with an instance should still get null.

LoadIcon answers one request today: no instance together with IDI_HAND gives the address of stopIcon as an HICON. Any other request gets nullptr. On the drawing side, icon compares the handle it is given with &stopIcon and returns at once when they differ. A warning or an information icon is therefore missing at both ends: no handle exists for it, and no shape would be drawn for it.

The need comes from how icon controls work. The static control passes its stored icon to look::icon at 0, 0, so a control given a null handle paints no icon, and nothing tells the dialog why. With only the stop icon available, a dialog has to present a harmless notice as an error or show no picture.

The structure for more icons is already in place. IconObject has a kind field, which suggests that more than one was expected, and a static object per icon gives a handle that stays valid and needs no freeing. I add warningIcon and informationIcon beside stopIcon, with kinds 2 and 3. I keep matching by address and do not read kind through the handle, because the HICON comes from a caller and may be null or something else entirely. Dereferencing it would turn a harmless mismatch into a bad read, while comparing pointers keeps the rule that an unknown handle draws nothing.

The platform header declares IDI_HAND as MAKEINTRESOURCE(32513) and has no names for the other two icons. Their conventional ids on the Windows API are 32515 and 32516, so I keep those two numbers as local constants and compare against MAKEINTRESOURCE of each. Callers can pass MAKEINTRESOURCE(32515) straight away, and a named macro in the header can follow later without any change in behaviour. Inventing private ids would be worse, since code written for the real API would then get the wrong answer.

For the pictures I stay with fill, one strip per row, as the stop icon does. An embedded bitmap would need masks and a memory DC, which is a lot of machinery for such simple shapes. The triangle takes a half width of (row - 1) / 2 on rows 1 to 30, and black covers columns 15 - half to 16 + half. Row 1 is thus two pixels wide, at columns 15 and 16, and row 30 runs from column 1 to column 30. Yellow is inset by two pixels on each side and stops at row 28, which leaves a black base two rows high. Near the tip the yellow strip comes out empty or inverted, and fill ignores such rectangles, so the tip needs no special case.

The disc needs a small helper that works in doubled integer coordinates, so that a circle with an even diameter sits symmetrically around the point between pixels. For each row it shrinks the half width until the centre of the outermost pixel lies inside the radius. A black disc of radius 15 under a white one of radius 14 gives a thin outline, and the letter is drawn over that in blue. With radius 15, the top row has dy = -29, which leaves 900 - 841 = 59 for the square of 2w - 1. That gives w = 4, so row 1 of the icon is black from column 12 to column 19.

Take LoadIcon(nullptr, MAKEINTRESOURCE(32515)) as an example. Under the present lines it returns nullptr, and icon leaves the DC untouched for that handle. Under the new lines it returns the address of warningIcon. Drawn at 0, 0, row 8 has a half width of 3, so black covers columns 12 to 19 and yellow then covers 14 to 17. Pixel (16, 8) is therefore yellow, (16, 12) is black because it belongs to the exclamation mark, and (0, 0) keeps what the caller painted.

For id 32516 the result is also nullptr now, and it becomes the address of informationIcon. Drawn at 0, 0, pixel (16, 1) is black from the outline, (16, 3) is white, and (16, 8) is blue because it falls in the dot of the letter. Again (0, 0) is untouched, so the control's own background still shows around the shape.

The existing behaviour has to hold. IDI_HAND without an instance still returns stopIcon, and the octagon code after the handle check stays as it is. A request with an instance still returns nullptr, whatever the id, because the program ships no icons of its own. The comments that speak of a single stop icon become false, so they change with the code. Code that relied on null for these two ids would notice the difference, but that is precisely what is being asked for.

A test should pin down that the three ids give three distinct non-null handles, that the same ids with an instance give null, and that an id such as 32512 still gives null. For drawing, a handful of pixels per icon is enough: the ones worked out above, plus a corner that must keep its earlier colour. One more check should draw with a null handle and find the DC unchanged.

@@ -1,5 +1,5 @@
 // The look of a 1992 desktop's controls: grey 3-D faces, sunken white fields, dotted focus, and
-// the system's stop icon.
+// the system's stop, warning and information icons.
 #include <algorithm>
 
 #include "platform/user/look.h"
@@ -35,6 +35,15 @@
     fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, rb);
 }
 RECT inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+// A filled circle, 2 * radius pixels across, round the corner where pixel (cx, cy) begins.
+void disc(HDC dc, int cx, int cy, int radius, COLORREF c) {
+    for (int row = -radius; row < radius; ++row) {
+        // Doubled coordinates keep the pixel centres whole numbers.
+        int dy = 2 * row + 1, w = radius;
+        while (w > 0 && (2 * w - 1) * (2 * w - 1) + dy * dy > 4 * radius * radius) --w;
+        fill(dc, RECT{cx - w, cy + row, cx + w, cy + row + 1}, c);
+    }
+}
 }  // namespace
 
 void raised(HDC dc, const RECT& r, bool pressed) {
@@ -90,15 +99,54 @@
     }
 }
 
-// The stop icon: a red octagon with a white rim and a white cross.
+// The system's icons. A handle is the address of one of these objects.
 struct IconObject {
     int kind;
 };
 static IconObject stopIcon{1};
+static IconObject warningIcon{2};
+static IconObject informationIcon{3};
+
+// The integer ids of the exclamation and asterisk icons, for LoadIcon with no instance.
+constexpr WORD kWarningId = 32515;
+constexpr WORD kInformationId = 32516;
+
+namespace {
+// A yellow triangle with a black edge and a black exclamation mark.
+void drawWarning(HDC dc, int x, int y) {
+    const int n = kIconSize, mid = n / 2;
+    for (int row = 1; row < n - 1; ++row) {
+        int half = (row - 1) / 2;
+        fill(dc, RECT{x + mid - 1 - half, y + row, x + mid + 1 + half, y + row + 1}, kBlack);
+        // Empty near the tip, where the black edges meet.
+        if (row < n - 3)
+            fill(dc, RECT{x + mid + 1 - half, y + row, x + mid - 1 + half, y + row + 1}, RGB(255, 255, 0));
+    }
+    fill(dc, RECT{x + 14, y + 11, x + 18, y + 18}, kBlack);
+    fill(dc, RECT{x + 15, y + 18, x + 17, y + 21}, kBlack);
+    fill(dc, RECT{x + 14, y + 23, x + 18, y + 26}, kBlack);
+}
+
+// A white disc with a black edge and a blue "i".
+void drawInformation(HDC dc, int x, int y) {
+    const int mid = kIconSize / 2;
+    const COLORREF blue = RGB(0, 0, 255);
+    disc(dc, x + mid, y + mid, mid - 1, kBlack);
+    disc(dc, x + mid, y + mid, mid - 2, kHighlight);
+    fill(dc, RECT{x + 14, y + 7, x + 18, y + 11}, blue);
+    fill(dc, RECT{x + 12, y + 13, x + 18, y + 15}, blue);
+    fill(dc, RECT{x + 14, y + 15, x + 18, y + 23}, blue);
+    fill(dc, RECT{x + 12, y + 23, x + 20, y + 25}, blue);
+}
+}  // namespace
 
 void icon(HDC dc, int x, int y, HICON h) {
-    // The handle is matched by address, so null or any other icon draws nothing.
-    if (reinterpret_cast<IconObject*>(h) != &stopIcon) return;
+    // The handle is matched by address, so null or any unknown icon draws nothing.
+    const IconObject* object = reinterpret_cast<IconObject*>(h);
+    if (object == &warningIcon) drawWarning(dc, x, y);
+    if (object == &informationIcon) drawInformation(dc, x, y);
+    if (object != &stopIcon) return;
+    // The stop icon: a red octagon with a white rim and a white cross.
     const int n = kIconSize, cut = 9;
     for (int row = 1; row < n - 1; ++row) {
         // Rows to the nearer end of the octagon: row 1 gives d = 0 and a cut of 9, so black runs
@@ -126,7 +174,12 @@
 
 // The handle points at a static object, so it stays valid throughout and needs no freeing.
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpszIcon) {
-    // The program ships no icons of its own; the system has its stop icon.
-    if (!hInstance && lpszIcon == IDI_HAND) return reinterpret_cast<HICON>(&platform::look::stopIcon);
+    // The program ships no icons of its own; the system has the three drawn above.
+    if (hInstance) return nullptr;
+    if (lpszIcon == IDI_HAND) return reinterpret_cast<HICON>(&platform::look::stopIcon);
+    if (lpszIcon == MAKEINTRESOURCE(platform::look::kWarningId))
+        return reinterpret_cast<HICON>(&platform::look::warningIcon);
+    if (lpszIcon == MAKEINTRESOURCE(platform::look::kInformationId))
+        return reinterpret_cast<HICON>(&platform::look::informationIcon);
     return nullptr;
 }
